The data exchange tests check field ranges with a single pair of limits per field: 1 to 400 for the epochs and 0.0001 to 1 for the factor. These limits are fixed inside the test dialog, so the tests would also pass if the messages always named those same numbers. The range checks that take a `Rango` are not called there at all. I want the tests to cover other limits too: values just outside them, values exactly on them, opening a dialog whose members already miss them, and two wrong fields corrected one after the other.

The test dialog writes its limits as literals in `DoDataExchange`: `DDV_MinMaxUInt` gets 1 and 400, and `DDV_MinMaxDouble` gets 0.0001 and 1.0. Every dialog object in these tests therefore has the same two intervals, and no test can ask what happens with another one. The table of rejected fields repeats the same four numbers in its expected messages.

That leaves a real gap. The platform is supposed to build the message from the limits it receives, but a version that always printed "entre 1 y 400" for integers would satisfy the existing range rows of field 1001. A message can only be shown to depend on its limits if at least two different intervals produce two different texts.

There is a second gap in the same lines. The platform declares overloads of `DDV_MinMaxUInt` and `DDV_MinMaxDouble` that take a `Rango` and forward `minimo` and `maximo` to the versions with two separate limits. The test dialog calls only the latter. If a forwarding overload swapped its two arguments, nothing here would notice.

I solve both by turning the limits into members of the test dialog, `m_rangoEpocas` and `m_rangoFactor`, with today's numbers as their defaults, and by passing them to the `Rango` overloads. The versions with separate limits are still exercised, because the overloads forward to them. The order of the exchange does not change, so each DDV call still follows the `DDX_Text` of its own member, which the comment above `DoDataExchange` requires.

The alternative is a second dialog class with other literals. It would duplicate the exchange routine and would still allow only one interval per class. Constructor parameters would work too, but the tests already set `m_opcion` and edit `m_controles` directly on the object, so public members suit the style better.

The table of rejected fields is the natural home for the new rejections, because its loop already checks the return value of `OnOK`, the failed control and the exact list of messages. I give `Caso` two more fields, `epocas` and `factor`, with the default limits as initializers. The existing rows then stay as they are and keep their meaning, and a new row states its limits only when they differ. The loop copies both intervals into the dialog before `OnInitDialog`.

Take "21" in field 1001 as an example. With the present literals it lies between 1 and 400, so the range check lets it through. In the new row the interval is 5 to 20, so `OnOK` must return false, the failed control must be 1001, and the one message must be "Introduzca un número entero entre 5 y 20." For the factor, "0.2" passes today because the interval starts at 0.0001, while under 0.25 to 0.5 it must give "Introduzca un número entre 0.25 y 0.5." I choose 0.25 and 0.5 because both are exact in binary, so comparing them as doubles raises no rounding question.

Rejections alone do not fix where an interval ends, so I also want the values on the limits to be accepted. One test answers the dialog with "5" and "0.25", then with "20" and "0.5", and expects `IDOK`, the values in the members and no message at all. Together with the rejected "4" and "21", this pins both ends of the integer interval exactly. It also catches swapped limits, since no value would then satisfy the check.

The remaining question is when the limits apply. The platform documents the range checks as running only when saving, and a dialog can open with members that miss its interval. The defaults of 60 and 0.1 are such values under the limits of 5 to 20 and 0.25 to 0.5. The other new test expects `OnInitDialog` to show "60" and "0.1" in the controls without any message.

The same test then presses OK with both fields wrong. `Fail` throws, so the exchange has to stop at the first field: control 1001 fails and the factor is not reported yet. After the epochs become "20", the next OK must stop at 1002, and after the factor becomes "0.5", OK must succeed. Comparing the whole message list at the end shows that there is one message per failed attempt and that they come in the order of the exchange. I do not check what `ControlFallido` returns after the successful OK, because its declaration only promises an answer after a failure.

I deliberately leave negative limits and the largest 32-bit value out. The declarations do not say how a negative limit is written in the message, and these tests should demand only what the platform states or what the existing rows already show. The members have defaults equal to the old literals, so the tests that do not touch the limits see the same intervals as before. Nothing outside the tests has to change, because the `Rango` overloads already exist and the type arrives through the dialog header, as `CIntercambioDatos` does.

@@ -25,6 +25,10 @@
     bool m_marca = true;
     int m_opcion = -1;
 
+    // Limits of the two numeric fields. A test that needs others sets them before OnOK or DoModal.
+    Rango<std::uint32_t> m_rangoEpocas{1, 400};
+    Rango<double> m_rangoFactor{0.0001, 1.0};
+
 protected:
     // The DDV calls receive no control id, yet a range error is expected to point at its field, so
     // keep each one right after the DDX_Text of the same member.
@@ -32,9 +36,9 @@
     {
         DDX_Text(dx, 1000, m_nombre);
         DDX_Text(dx, 1001, m_epocas);
-        DDV_MinMaxUInt(dx, m_epocas, 1, 400);
+        DDV_MinMaxUInt(dx, m_epocas, m_rangoEpocas);
         DDX_Text(dx, 1002, m_factor);
-        DDV_MinMaxDouble(dx, m_factor, 0.0001, 1.0);
+        DDV_MinMaxDouble(dx, m_factor, m_rangoFactor);
         DDX_Check(dx, 1003, m_marca);
         // m_opcion is a zero-based position in this list, not a control id: 1 marks 1005, and
         // marking 1004 gives 0.
@@ -63,6 +67,8 @@
         int campo;
         std::string texto;
         std::string mensaje;
+        Rango<std::uint32_t> epocas{1, 400};
+        Rango<double> factor{0.0001, 1.0};
     };
     // 0 and 401 parse but miss the range, so their message names the limits. 99999999999 does not
     // fit in 32 bits and gets the same message as text that is no number.
@@ -76,12 +82,20 @@
         {1002, "1.5", "Introduzca un número entre 0.0001 y 1."},
         {1002, "0,5", "Introduzca un número."},
         {1002, "nan", "Introduzca un número."},
+        // These four fit the default limits and miss only the narrower ones of their row, which
+        // the message has to name.
+        {1001, "4", "Introduzca un número entero entre 5 y 20.", {5, 20}},
+        {1001, "21", "Introduzca un número entero entre 5 y 20.", {5, 20}},
+        {1002, "0.2", "Introduzca un número entre 0.25 y 0.5.", {1, 400}, {0.25, 0.5}},
+        {1002, "0.51", "Introduzca un número entre 0.25 y 0.5.", {1, 400}, {0.25, 0.5}},
     };
     for (const Caso& caso : casos) {
         // Emptying the list first lets the comparison below prove that each rejected field gives
         // exactly one message.
         interfaz.OlvidarMensajes();
         DialogoPrueba dialogo;
+        dialogo.m_rangoEpocas = caso.epocas;
+        dialogo.m_rangoFactor = caso.factor;
         dialogo.OnInitDialog();
         dialogo.m_controles[caso.campo].texto = caso.texto;
         EXPECT_FALSE(dialogo.OnOK()) << caso.texto;
@@ -107,6 +121,57 @@
     EXPECT_EQ(dialogo.DoModal(), IDCANCEL); // sin respuesta encolada
 }
 
+TEST_F(IntercambioDatos, AceptaLosExtremosDeOtrosLimites)
+{
+    struct Caso {
+        std::string textoEpocas;
+        std::string textoFactor;
+        std::uint32_t epocas;
+        double factor;
+    };
+    const Caso casos[] = {
+        {"5", "0.25", 5, 0.25},
+        {"20", "0.5", 20, 0.5},
+    };
+    for (const Caso& caso : casos) {
+        DialogoPrueba dialogo;
+        dialogo.m_rangoEpocas = {5, 20};
+        dialogo.m_rangoFactor = {0.25, 0.5};
+        interfaz.EncolarDialogo(ResponderCampos({{1001, caso.textoEpocas}, {1002, caso.textoFactor}}));
+        EXPECT_EQ(dialogo.DoModal(), IDOK) << caso.textoEpocas;
+        EXPECT_EQ(dialogo.m_epocas, caso.epocas);
+        EXPECT_EQ(dialogo.m_factor, caso.factor);
+    }
+    EXPECT_TRUE(interfaz.Mensajes().empty());
+}
+
+TEST_F(IntercambioDatos, CompruebaLosLimitesAlGuardarYEnOrden)
+{
+    DialogoPrueba dialogo;
+    dialogo.m_rangoEpocas = {5, 20};
+    dialogo.m_rangoFactor = {0.25, 0.5};
+    // The initial 60 and 0.1 both miss these limits, yet filling the controls checks nothing.
+    dialogo.OnInitDialog();
+    EXPECT_EQ(dialogo.m_controles[1001].texto, "60");
+    EXPECT_EQ(dialogo.m_controles[1002].texto, "0.1");
+    EXPECT_TRUE(interfaz.Mensajes().empty());
+
+    // Each OK stops at the first field that fails, so 1002 gets its message only once 1001 is
+    // right.
+    EXPECT_FALSE(dialogo.OnOK());
+    EXPECT_EQ(dialogo.ControlFallido(), 1001);
+    dialogo.m_controles[1001].texto = "20";
+    EXPECT_FALSE(dialogo.OnOK());
+    EXPECT_EQ(dialogo.ControlFallido(), 1002);
+    dialogo.m_controles[1002].texto = "0.5";
+    EXPECT_TRUE(dialogo.OnOK());
+    const std::vector<std::string> esperados = {
+        "Introduzca un número entero entre 5 y 20.",
+        "Introduzca un número entre 0.25 y 0.5.",
+    };
+    EXPECT_EQ(interfaz.Mensajes(), esperados);
+}
+
 } // namespace
 
 } // namespace redes
